When a simulated run goes wrong, the trace says too little about the faults the bus ledger noticed. A window is marked faulted without a word on why, although that mark excuses the driver from later checks. A failed control request leaves no trace line, and a refusal does not say which request was refused. A bulk-out completion the ledger does not know is dropped silently, and a failed frame-transfer check does not reliably name the adapter and transfer. Please make these cases explain themselves. What counts as a fault and which checks fail must stay the same.

The ledger is where a run decides that an adapter met a fault, and that decision has consequences. The send and receive checks consult `faulted` before they demand anything of the driver, so once a window is marked they stop insisting. Today both places that set `s.window.faulted` do it silently. Someone reading a trace sees a check that did not fire and cannot tell whether an allocation failure, a rule of the device's fault plan or a failed request excused it.

In `faulted` there are two separate reasons: the last injected allocation failure is not older than the window's start, or the count from `rule_hits` differs from the one stored when the window opened. I want one trace line per reason, at the moment the mark is set. The early return at the top of the function already ensures that a marked window is not examined again, so these lines cannot repeat for the same window. I keep the two tests independent, so if both hold in the same call, both are reported.

For the rule hits I print the present total and the total at opening, not the difference. Say the window opened at 2 hits and the device now stands at 3. The present code only sets the flag; the new line ends in "device fault hits 3, 2 when it opened". I considered naming the rule that hit, but the window keeps only a sum, so I could not say honestly which rule moved it. Two plain totals also avoid an unsigned subtraction that would print nonsense if the count were ever the smaller one.

In `process_records`, a record of type 'E', or a 'C' with a nonzero status, marks an open window. The trouble is that the general trace line comes after the `r.transfer_type != 3` test, so only bulk transfers reach it. Take a control request that completes with status -32 on endpoint 0. At present the window turns faulted and the trace holds nothing about that completion. With the change there is a line with its type, id, endpoint, status and length, and, if the window was open and unmarked, a second line giving that record as the reason.

An id alone is a poor description of a control request, because what matters is which register or feature it was about. The setup stage belongs to the submission, and the completion probably does not repeat it, so I look it up by walking back through the records to the 'S' with the same id. Control requests normally end soon after they are submitted, so the walk should be short, and it happens only for failures. A map from id to setup would avoid the walk, but it would need new state in the station for something used only in messages. If the submission has no setup stage, or none is found, the text is left out.

Refusals already have a line, but it carries only the bus's reason, when there is one. I keep its beginning and the reason as they are and append the record's details in parentheses. A refused bulk transfer is then described again by the bulk line further down. I accept that small repetition, since the refusal line should make sense on its own. The bulk line itself keeps its exact text; it merely shares the helper that formats a record, so all these lines read alike.

The frame-transfer checks throw a `Failure`, and `check_frame_transfer` receives only the packet's bytes and the transfer's, so it cannot name the adapter or the transfer. Rather than change its signature, which other files rely on, I catch the `Failure` by reference around the two checks, append the adapter and the record to `detail`, and rethrow with a bare `throw`. The `invariant` string is untouched, which matters because shrinking a failing run looks for the same check to fail again. Any other exception type passes through unaffected.

The last silent case is a bulk-out completion whose id is missing from `out_by_id`, where the loop just continues. I thought about calling `fail` there, but that would turn a tolerated situation into a failing run, and whether it can arise legitimately around a restarted ledger still has to be checked. A trace line makes it noticeable without altering any verdict, and the record is still skipped before `outstanding` is decremented.

The side effect to know about is that traces grow and some lines get longer. Anything that compares two runs of the same seed should still agree, since every new line is built from recorded, deterministic values. A trace text or hash stored from before would differ, so that is worth checking. I deliberately avoid `strerror`, whose wording depends on the C library, and print the numeric status.

A test should pin down that a failed control request gives a line with its setup fields, that a window gets its reason from `process_records` only once even when several requests fail in it, and that a mismatched frame transfer keeps its invariant while its detail ends with the adapter and the transfer. It should also confirm that a clean run produces no "faulted" line.

@@ -34,14 +34,47 @@
     return hits;
 }
 
+namespace {
+
+// A record as the trace and the failures name it.
+std::string record_text(const host::UsbRecord& r) {
+    return std::string(1, r.type) + " " + hex(r.id) + " ep " + hex(r.endpoint) + " status " +
+           std::to_string(r.status) + " length " + std::to_string(r.length);
+}
+
+// The setup stage of the request that records[at] completes, from its submission; empty when
+// it has none.
+std::string setup_text(const std::vector<host::UsbRecord>& records, size_t at) {
+    for (size_t i = at; i-- > 0;) {
+        const host::UsbRecord& r = records[i];
+        if (r.type != 'S' || r.id != records[at].id) continue;
+        if (!r.has_setup) break;
+        const model::SetupPacket setup = model::SetupPacket::from_bytes(r.setup);
+        return " setup type " + hex(setup.request_type) + " request " + hex(setup.request) + " value " +
+               hex(setup.value) + " index " + hex(setup.index) + " asked " + std::to_string(setup.length);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Whether a fault touched the adapter since its window opened: an allocation that failed (the
 // host's failures are not told apart by adapter, so any counts), a request the device's fault
 // plan hit, or a request that failed at the bus.
 bool Simulation::faulted(Station& s) {
     if (s.window.faulted) return true;
     const auto& injected = host_->faults().injected();
-    if (!injected.empty() && injected.back().time >= s.window.start) s.window.faulted = true;
-    if (rule_hits(s.device()) != s.window.rule_hits) s.window.faulted = true;
+    const std::string window = "window " + std::to_string(s.window.id) + " of " + s.adapter->name;
+    if (!injected.empty() && injected.back().time >= s.window.start) {
+        trace(window + " faulted: an allocation failed at " + std::to_string(injected.back().time));
+        s.window.faulted = true;
+    }
+    const uint64_t hits = rule_hits(s.device());
+    if (hits != s.window.rule_hits) {
+        trace(window + " faulted: device fault hits " + std::to_string(hits) + ", " +
+              std::to_string(s.window.rule_hits) + " when it opened");
+        s.window.faulted = true;
+    }
     return s.window.faulted;
 }
 
@@ -49,20 +82,27 @@
     const auto& records = s.bus->records();
     for (; s.records_seen < records.size(); ++s.records_seen) {
         const host::UsbRecord& r = records[s.records_seen];
+        const bool failed = r.type == 'E' || (r.type == 'C' && r.status != 0);
         if (r.type == 'E') {
             trace("usb " + s.adapter->name + " refused at once" +
-                  (r.data.empty() ? std::string() : ": " + std::string(r.data.begin(), r.data.end())));
+                  (r.data.empty() ? std::string() : ": " + std::string(r.data.begin(), r.data.end())) + " (" +
+                  record_text(r) + ")");
+        } else if (failed && r.transfer_type != 3) {  // bulk transfers are traced below, failed or not
+            trace("usb " + s.adapter->name + " " + record_text(r) + setup_text(records, s.records_seen));
         }
         // A request of any kind that failed is a fault the adapter met (its own cancellations
         // come only while a reset or halt is under way, with the window closed).
-        if (s.window.open && (r.type == 'E' || (r.type == 'C' && r.status != 0))) s.window.faulted = true;
+        if (failed && s.window.open && !s.window.faulted) {
+            trace("window " + std::to_string(s.window.id) + " of " + s.adapter->name + " faulted: usb " +
+                  record_text(r));
+            s.window.faulted = true;
+        }
         if (r.type == 'S' && r.has_setup &&
             r.setup == model::SetupPacket::clear_endpoint_halt(model::kBulkOutEndpoint).bytes()) {
             ++s.sends.pipe_clears;
         }
         if (r.transfer_type != 3) continue;
-        trace("usb " + s.adapter->name + " " + r.type + " " + hex(r.id) + " ep " + hex(r.endpoint) + " status " +
-              std::to_string(r.status) + " length " + std::to_string(r.length));
+        trace("usb " + s.adapter->name + " " + record_text(r));
         if (r.endpoint & 0x80) {
             if (r.type == 'S') {
                 count_bulk_in_submitted(s.receives, s.adapter->name);
@@ -89,16 +129,25 @@
             t.length = r.length;
             t.pipe_clears = s.sends.pipe_clears;
             if (r.length >= kMinTransfer) {
-                t.tx = send_of_frame_transfer(s.sends, s.adapter->name, r.data);
-                TxExpect& e = s.sends.tx[*t.tx];
-                e.usb_id = r.id;
-                check_frame_transfer(e.bytes, r.data);
+                try {
+                    t.tx = send_of_frame_transfer(s.sends, s.adapter->name, r.data);
+                    TxExpect& e = s.sends.tx[*t.tx];
+                    e.usb_id = r.id;
+                    check_frame_transfer(e.bytes, r.data);
+                } catch (Failure& f) {
+                    // The checks see bytes only: say whose transfer it was.
+                    f.detail += " (usb " + s.adapter->name + " " + record_text(r) + ")";
+                    throw;
+                }
             }
             s.sends.out_by_id[r.id] = s.sends.out.size();
             s.sends.out.push_back(t);
         } else if (r.type == 'C') {
             auto it = s.sends.out_by_id.find(r.id);
-            if (it == s.sends.out_by_id.end()) continue;
+            if (it == s.sends.out_by_id.end()) {
+                trace("usb " + s.adapter->name + " bulk-out " + hex(r.id) + " completed but is not in the ledger");
+                continue;
+            }
             OutTransfer& t = s.sends.out[it->second];
             --s.sends.outstanding;
             s.sends.last_completion = r.time;
